Recipes can only describe lofted bodies and boxes, so exhaust pipes, round lamps, masts, wheel hubs and roll bars all come out square. Cars, props and mountable parts should also accept a "cylinders" list beside "boxes". An entry gives "from", "to" and "radius", and optionally "endRadius" for a taper or cone, "wall" for an open tube and "sides" (12 by default). "part", "color" and "mirror" should work as they do for boxes. Entries with impossible dimensions should fail with a clear error. Recipes without the list must build the same models as today.

The recipe vocabulary for a car is small. `car` lofts the "body" into the Body mesh, lofts the "cabin" into Trim, and then hands the "boxes" list to `addBoxes` with "Trim" as the default part. A prop part takes "lofts" and "boxes", and a mountable option takes "boxes" alone. Anything round therefore has to be faked with a box, and that looks wrong for exhausts and lamps even in a low-poly style, where a twelve-sided pipe still reads as a pipe.

A loft is no way round this. `loft` receives only a list of sections and a colour, and the header describes it as the way a car's body and cabin are made, through cross-sections. Bending that format to cover a thin pipe at one side of the car, or a bar lying across it, would complicate the shape every car already depends on. A separate list with its own few keys is easier to write by hand and leaves the existing keys alone.

I describe a cylinder by its two end points and a radius. The alternative that follows the boxes more closely is a centre, a size and a rotation, but then the author has to work out Euler angles for a sloping roll bar, and mirroring has to treat the angles specially. Two points say directly where the bar starts and stops, and the direction follows from them.

Three optional values cover the shapes I expect. "endRadius" gives the second end its own radius, so a value of 0 makes a cone. "wall" turns the bar into a tube that is open right through, which suits an exhaust tip. "sides" sets the number of facets, with 12 as the default, and 4 gives a square bar at any angle.

To place the corners I need two directions across the axis. Crossing the axis with a fixed vector such as up fails when the bar is vertical, because the result has zero length. I pick the world axis along which the bar has the smallest component, which can never be parallel to it, and take `u` and `v` from cross products. Corners sit half a step round from `u`, so a flat faces `u` and a four-sided bar along z has its faces square to x and y. The index wraps with `i % c.sides`, so the last facet meets the first at exactly the same position instead of at the rounded cosine of a full turn.

Each side then needs an outer face and a face at each end. `quad` splits its four corners into triangles a, b, c and a, c, d, and that lets one form of call serve both solid and hollow ends. For a solid bar the inner radius is 0, so the first two corners coincide at the centre, the first triangle has no area and the second is the wedge of a disc. For a tube the inner radius is the outer one minus the wall, and the same call gives the flat rim. A tube also gets an inner wall facing the opposite way from the outer one. This relies on `triangle` dropping triangles of zero area, which I still have to check before I depend on it.

Take a single exhaust with "from" [0.45, 0.3, -2.1], "to" [0.45, 0.3, -2.3], "radius" 0.05 and "wall" 0.01. Today `car` never reads a "cylinders" key, so the entry is ignored and no geometry appears. With the new code the inner radius is 0.04 at both ends, each of the 12 sides gives four quads, and the result is 96 triangles in Trim. With "mirror" set there are 192.

The same entry without "wall" is a solid rod. Each side then has two triangles along its length and one at each end, so it comes to 48 triangles. If "endRadius" is 0 as well, the pointed end collapses, each side keeps one sloping triangle and one at the base, and the cone has 24.

Mirroring needs more care than negating x at both ends and building the bar again. `u` comes from a cross product, and its direction does not always reflect with the axis. A three-sided bar along +x has `u` pointing to +z and one corner towards -z. Built again along -x, it has `u` pointing to -z and that corner towards +z, so the pair is not symmetrical. Even counts hide the difference, but odd counts show it.

So I reflect the finished triangles instead. `mirrorFrom` takes the index at which the new shape starts, flips x in each corner and normal from there on, and passes them back through `triangle` with the flipped normal as the outward direction. The end index is read before the loop, because `triangle` appends to the same vectors, and without that the loop would go on mirroring its own output. Starting from `first` also means that earlier shapes in the same part are not duplicated.

Bad values deserve an error, because several of them would otherwise produce a broken file quietly. Equal ends make the normalised axis undefined and would put NaN into the positions. Fewer than three sides encloses nothing. A negative radius turns the shape inside out, and two zero radii leave no surface at all. A wall as thick as the smaller radius would close the hole or turn it through itself, so it is refused when it is equal as well as when it is larger. For instance, "radius" 0.05 with "wall" 0.05 throws, while 0.04 gives a hole of about 0.01. This also means that a tube cannot taper to a point, which I think is right.

The new list has to be read in three places, next to each `addBoxes` call, with the same default part: "Trim" for a car, the part's own name for a prop and the option's name for a mountable one. If only `car` read it, a rotor mast or a wheel hub would still be ignored without a word. I leave target boards alone, since they are a grid of flat pieces and have no list of boxes to sit beside.

Existing recipes should keep their output. When the key is missing, `value` returns an empty array, `addCylinders` does nothing and no part is created in the map. The cylinders come after the boxes, so box triangles keep their order even in a recipe that uses both. The header comment says that a car's extra parts are the ones its boxes name, and the comment on props lists lofts and boxes, so both need to mention cylinders to stay true.

A test should build a small recipe and pin the triangle counts of 96, 48 and 24 for the tube, the rod and the cone. It should check that a mirrored bar with an odd number of sides along x has an exact reflected twin for every vertex, and that a vertical bar has only finite positions. Each rejected input needs a case, including a wall equal to the radius. One recipe with no cylinders, compared byte for byte before and after, would cover the promise about existing models.

@@ -1,10 +1,11 @@
 // Builds the low-poly models from their recipes (tools/car_models/cars.json, props.json) as
 // glTF 2.0 files with the meshes embedded, and the GltfMesh assets that name each mesh:
 //   hs_car_models tools/car_models/cars.json tools/car_models/props.json content/models
-// A car is a body lofted through cross-sections, a glass cabin lofted the same way, and boxes
-// for wings, fins, grilles and lights. Each car's file holds four meshes, drawn with four
-// materials: Body (painted by the material's colour), Trim (coloured per vertex), Lights and
-// BrakeLights (glowing), and one mesh for each other part its boxes name: the panels that
+// A car is a body lofted through cross-sections, a glass cabin lofted the same way, boxes for
+// wings, fins, grilles and lights, and cylinders for exhausts, round lamps and bars. Each
+// car's file holds four meshes, drawn with four materials: Body (painted by the material's
+// colour), Trim (coloured per vertex), Lights and BrakeLights (glowing), and one mesh for
+// each other part its boxes and cylinders name: the panels that
 // open in the garage (DoorL, DoorR, Bonnet, Boot, painted like the body) and the number
 // plate, each in the car's own space so that a hinge object can turn it where it sits. One
 // wheel model serves every car, scaled by its object. The recipe's "parts" are the options
@@ -56,6 +57,15 @@
   void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color, Vec3 outward) {
     triangle(a, b, c, color, outward);
     triangle(a, c, d, color, outward);
+  }
+  // Repeats the triangles from index `first` on, mirrored across the middle (x = 0).
+  void mirrorFrom(std::size_t first) {
+    const std::size_t end = indices.size();  // triangle() appends to what is being read
+    auto flip = [](Vec3 p) { return Vec3(-p.x, p.y, p.z); };
+    for (std::size_t i = first; i + 2 < end; i += 3) {
+      const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      triangle(flip(positions[a]), flip(positions[b]), flip(positions[c]), colors[a], flip(normals[a]));
+    }
   }
   void box(Vec3 centre, Vec3 size, Vec4 color) {
     Vec3 h = size * 0.5f;
@@ -112,6 +122,62 @@
     auto r = ring(s);
     Vec3 centre(0.0f, (s.bottom + s.top) * 0.5f, s.z);
     for (std::size_t k = 0; k < 8; ++k) mesh.triangle(centre, r[k], r[(k + 1) % 8], color, Vec3(0, 0, front ? 1.0f : -1.0f));
+  }
+}
+
+// A round bar between two points, with a radius at each end: equal for a rod, one of them 0
+// for a cone. A wall makes it a tube, open right through.
+struct Cylinder {
+  Vec3 from, to;
+  float fromRadius, toRadius;
+  float wall;  // 0 when solid
+  int sides;
+};
+
+Cylinder readCylinder(const Json& j) {
+  Cylinder c;
+  c.from = vec3(j.at("from"));
+  c.to = vec3(j.at("to"));
+  c.fromRadius = j.at("radius").get<float>();
+  c.toRadius = j.value("endRadius", c.fromRadius);
+  c.wall = j.value("wall", 0.0f);
+  c.sides = j.value("sides", 12);
+  const float thinnest = std::min(c.fromRadius, c.toRadius), thickest = std::max(c.fromRadius, c.toRadius);
+  if (glm::length(c.to - c.from) < 1e-4f) throw std::runtime_error("a cylinder needs its two ends apart");
+  if (c.sides < 3) throw std::runtime_error("a cylinder needs three sides or more");
+  if (thinnest < 0.0f || thickest <= 0.0f)
+    throw std::runtime_error("a cylinder needs a radius above 0 at one end, and none below 0");
+  if (c.wall < 0.0f || (c.wall > 0.0f && c.wall >= thinnest))
+    throw std::runtime_error("a cylinder's wall must be thinner than its radius at both ends");
+  return c;
+}
+
+void cylinder(MeshData& mesh, const Cylinder& c, Vec4 color) {
+  const Vec3 axis = glm::normalize(c.to - c.from), along = glm::abs(axis);
+  // Two directions across the bar, found from the world axis it follows least: never parallel.
+  Vec3 least(0.0f);
+  least[along.x <= along.y && along.x <= along.z ? 0 : along.y <= along.z ? 1 : 2] = 1.0f;
+  const Vec3 u = glm::normalize(glm::cross(axis, least)), v = glm::cross(axis, u);
+  // Corners sit half a step round, so that a flat and not an edge faces u.
+  auto across = [&](int i) {
+    const float turn = 2.0f * hs::kPi * (float(i % c.sides) + 0.5f) / float(c.sides);
+    return u * std::cos(turn) + v * std::sin(turn);
+  };
+  const bool hollow = c.wall > 0.0f;
+  const float fromInner = hollow ? c.fromRadius - c.wall : 0.0f;
+  const float toInner = hollow ? c.toRadius - c.wall : 0.0f;
+  for (int i = 0; i < c.sides; ++i) {
+    const Vec3 a = across(i), b = across(i + 1), out = a + b;
+    mesh.quad(c.from + a * c.fromRadius, c.from + b * c.fromRadius, c.to + b * c.toRadius,
+              c.to + a * c.toRadius, color, out);
+    // The ends: a rim round the hole of a tube, or a whole disc, whose quads shrink to triangles.
+    mesh.quad(c.from + a * fromInner, c.from + b * fromInner, c.from + b * c.fromRadius,
+              c.from + a * c.fromRadius, color, -axis);
+    mesh.quad(c.to + a * toInner, c.to + b * toInner, c.to + b * c.toRadius,
+              c.to + a * c.toRadius, color, axis);
+    if (hollow)
+      mesh.quad(c.from + a * fromInner, c.from + b * fromInner, c.to + b * toInner,
+                c.to + a * toInner, color, -out);
   }
 }
 
@@ -259,13 +325,31 @@
   }
 }
 
-// A prop's named parts, each lofts and boxes in their own colours (a part that moves, a
-// rotor, is a part of its own so that its object can turn it).
+// The round shapes beside the boxes, with "part", "color" and "mirror" as boxes have them:
+//   "from", "to"   the centres of the two ends
+//   "radius"       at "from", and at "to" as well unless "endRadius" is given (0: a cone)
+//   "wall"         the thickness of a tube's wall; solid without it
+//   "sides"        how many facets go round, 12 unless given
+void addCylinders(std::map<std::string, MeshData>& parts, const Json& cylinders, const std::string& defaultPart) {
+  for (const Json& j : cylinders) {
+    MeshData& mesh = parts[j.value("part", defaultPart)];
+    const Vec4 color = j.contains("color") ? colour(j["color"]) : Vec4(1.0f);
+    const std::size_t first = mesh.indices.size();
+    cylinder(mesh, readCylinder(j), color);
+    // The finished facets are mirrored: a second bar built from mirrored ends could have its
+    // corners elsewhere when the number of sides is odd.
+    if (j.value("mirror", false)) mesh.mirrorFrom(first);
+  }
+}
+
+// A prop's named parts, each lofts, boxes and cylinders in their own colours (a part that
+// moves, a rotor, is a part of its own so that its object can turn it).
 std::map<std::string, MeshData> prop(const Json& recipe) {
   std::map<std::string, MeshData> parts;
   for (const auto& [name, part] : recipe.at("parts").items()) {
     for (const Json& l : part.value("lofts", Json::array())) loft(parts[name], l.at("sections"), colour(l.at("color")));
     addBoxes(parts, part.value("boxes", Json::array()), name);
+    addCylinders(parts, part.value("cylinders", Json::array()), name);
   }
   return parts;
 }
@@ -353,6 +437,7 @@
   loft(parts["Body"], recipe.at("body"), Vec4(1.0f));
   loft(parts["Trim"], recipe.at("cabin"), colour(recipe.value("glass", std::string("#1b2530"))));
   addBoxes(parts, recipe.value("boxes", Json::array()), "Trim");
+  addCylinders(parts, recipe.value("cylinders", Json::array()), "Trim");
   return parts;
 }
 
@@ -402,6 +487,7 @@
           const std::string name = recipe.at("name");
           std::map<std::string, MeshData> one;
           addBoxes(one, recipe.value("boxes", Json::array()), name);
+          addCylinders(one, recipe.value("cylinders", Json::array()), name);
           w.add(name, one[name]);
           writeAsset(folder, lower("part-" + name + ".json"), "parts.gltf", name);
         }
